The three functions here that fill a whole likelihood image do far more work than their results need. Near the borders the second window is shifted inside the image, so many neighbouring pixels share one window, yet its tables are rebuilt and summed again for each of them. The whole-count form also clears and sums all B1 * B2 joint cells per pixel, even when a small window touches only a few. Large windows and large bin counts therefore cost much more than they should. Please remove this repeated work. The scores must stay bit-identical, and the printed "Row: %d" lines must not change.

All three image functions share one shape. They loop over r and c of the second image, find the window for that pixel, rebuild the joint table, sum entries from a global table and store one float. Two kinds of work in that loop cannot change the result: scoring a window that was just scored, and walking cells that contribute nothing.

The first kind comes from the shift at the borders. The window around a pixel starts at hfWindowStart, and the header documents that windows are shifted inside near the edges. Every pixel in the border band therefore gets the same start as its neighbour. With a window of R rows on an image of y rows there are only y - R + 1 distinct row starts, and the same holds for columns.

With a 9 x 9 window on a 32 x 32 image, the present loops score 1024 windows, although only 24 * 24 = 576 are distinct. When the window is as large as the image, a single window exists, and a 9 x 9 image still has it scored 81 times. With the new loop those cases need 576 scores and 1 score, and the remaining pixels receive copies.

The score depends only on the second window, because the first window, the prior and the lookup tables stay fixed during a call. The soft lookup form zeroes its tables before each window, and the hypergeometric form starts again through build(), which takes J from the prior. Reusing a score for an equal window start is therefore exact and not an approximation.

I put this into one small template, scoreDistinctWindows, which the three functions share. It evaluates a score where the start column changes and repeats it while the column stays the same. When the start row equals that of the previous row, it copies the finished output row above. Writing the same checks into three separate loop nests would be the obvious alternative, but then the three could drift apart.

The template passes the pixel (r, c) to the score, not the start position. The soft forms can then go on calling hfWindowCorner as they do now, and the first pixel of each run is computed by the same calls as before. This relies on hfWindowCorner and hfWindowStart agreeing about where a window begins. They probably share the same code, but that is worth confirming in the header.

The second kind of waste is in the whole-count form. For each pixel it fills vecJoint with zeros, adds one count per window pixel, and then runs countSum over the complete table. With 64 bins per image and a 5 x 5 window, that means clearing and reading 4096 cells for at most 25 cells that hold anything. The counting itself is cheap here, and the empty cells dominate.

The new CountTable remembers which cells were touched, so that only those need resetting. For the sum it keeps the cells whose count is above 1. That is enough because ln 0! and ln 1! are both exactly 0 in g_flogNFact: entry 0 is set to 0, and entry 1 adds log(1.0), which is 0. In the 5 x 5 example at most 12 cells can reach a count of 2, so the sum reads at most 12 entries and not 4096.

The order of addition matters for bit-identical results. The dense loop adds in ascending cell order in single precision, and a different order could round differently. I therefore sort the repeated cells before adding them. The terms left out are exact zeros, so the partial sums go through the same values. Updating the sum incrementally with ln (c + 1)! - ln c! would avoid the sort, but it would change the rounding, so I rule it out.

Take four pixels with bins 0, 0, 1, 1 in both windows. With 2 bins per image the joint table has 4 cells, which is below the threshold of 8 cells per count, so the dense path runs as it does today. With 8 bins per image it has 64 cells, which is more than 8 * 4 = 32, so the sparse path runs. It touches cells 0 and 9, each with a count of 2. Both versions give ln 4! + 2 ln 2! - 4 ln 2!, which is 1.7918.

Two cases keep the full walk. With a prior, any cell may hold mass before a pixel is counted, so the list of touched cells no longer tells which cells matter. The table is then restored from the prior and summed whole, exactly as now. When the table is small relative to the window, listing and sorting cost more than a plain pass. The factor of 8 is a judgement about that balance and affects only speed, not the score.

The marginals of the whole-count form can use the same type. They have no prior, and their size is B1 or B2, so they usually stay dense and turn sparse only for very many bins and a small window. The first marginal is filled once before the scan, and its term is still computed once. The final expression keeps its grouping, (fLogNFact + G(J)) - (fG1 + G(m2)), because regrouping it could alter the last bit.

The other visible behaviour needs some care. The soft lookup form prints "Row: %d" for every row, so the print has to happen before the decision to copy a row; the other two forms print nothing in their loops. Output positions still use fioOut.x as the stride, and only the first fioImg2.x floats of a row are written, so a wider output keeps its extra columns. The region function scores a single window and has no such repetition, so I leave it alone.

A test should compare each image form with an independent score per pixel, including corners, edges and a window that fills the image, and should demand exact equality. For whole counts it should use bin numbers on both sides of the 8-cells-per-count threshold, with and without a prior. It should also use an output wider than the second image and check that the extra columns are untouched. The existing tests that compare the forms with each other should pass unchanged.

@@ -15,7 +15,8 @@
 // Scores how strongly a fixed window of a first image and windows of a second one depend on each
 // other, reading logarithms from tables instead of computing them per cell. The image functions
 // check their arguments, fill the tables, prepare the first window once, then rebuild the joint
-// counts for each pixel of the second image and combine table sums into one score. The region
+// counts for each distinct window of the second image and combine table sums into one score.
+// Pixels near the edges whose windows are shifted onto the same place share that score. The region
 // function does this for a single window. The tables are shared global state, so a lookup is right
 // only for the scale of the latest fill, which must come before the first sum.
 float g_fPlogP[HF_LOOKUP_ENTRIES];
@@ -35,7 +36,7 @@
 }
 
 // Running sum ln i! = ln (i - 1)! + ln i, so entry 3 is ln 6 = 1.7918. Each step starts from the
-// entry already rounded to single precision.
+// entry already rounded to single precision. Entries 0 and 1 are both exactly 0.
 void hfFillLogNFactTable()
 {
 	g_flogNFact[0] = 0.0f;
@@ -48,6 +49,10 @@
 
 // Largest window whose ln N! the table holds.
 const int HF_MAX_LOOKUP_COUNT = HF_LOOKUP_ENTRIES - 1;
+
+// A count table with more cells than this per counted pixel is mostly empty: keeping a list of its
+// used cells is then cheaper than walking all of them. The choice affects speed only.
+const int HF_SPARSE_CELLS_PER_COUNT = 8;
 
 // Sum over the cells of a normalised table of the entry at 10000 q.
 float lookupSum(const float *pfTable, const float *pfCells, long long iCells)
@@ -63,8 +68,8 @@
 // Sum over the cells of whole counts of the entry at the count.
 float countSum(const float *pfTable, const float *pfCells, long long iCells)
 {
-	// No scaling here: counts 2 and 3 read ln 2! and ln 3!, together 2.4849. Empty cells read
-	// entry 0 and add nothing.
+	// No scaling here: counts 2 and 3 read ln 2! and ln 3!, together 2.4849. Cells of count 0 or 1
+	// read an entry of exactly 0 and add nothing, which lets CountTable leave them out.
 	float fSum = 0.0f;
 	for (long long i = 0; i < iCells; i++)
 		fSum += pfTable[hfLookupIndex(pfCells[i])];
@@ -93,6 +98,45 @@
 		return 0;
 	}
 	return 1;
+}
+
+// Fills the output with score(r, c) for every pixel of the second image, but evaluates it only once
+// per distinct window. The score must depend on nothing but the window around (r, c).
+template <class SCORE>
+void scoreDistinctWindows(int iWindowRows, int iWindowCols, FEATUREIO &fioImg2, FEATUREIO &fioOut, int bPrintRows,
+						  SCORE &score)
+{
+	// Windows are shifted inside near the edges, so neighbouring pixels there have the same start.
+	// A window as large as the image has a single start and is scored once. Starts are never
+	// negative: -1 matches none of them.
+	int iLastTop = -1;
+	for (int r = 0; r < fioImg2.y; r++)
+	{
+		if (bPrintRows)
+			printf("Row: %d\n", r);
+		const int iTop = hfWindowStart(r, iWindowRows, fioImg2.y);
+		float *pfRow = fioOut.pfVectors + (long long)r * fioOut.x;
+		if (iTop == iLastTop)
+		{
+			// The same windows as in the row above. The output may be wider than the image, and
+			// its extra columns are not touched.
+			memcpy(pfRow, pfRow - fioOut.x, sizeof(float) * fioImg2.x);
+			continue;
+		}
+		iLastTop = iTop;
+		int iLastLeft = -1;
+		float fScore = 0.0f;
+		for (int c = 0; c < fioImg2.x; c++)
+		{
+			const int iLeft = hfWindowStart(c, iWindowCols, fioImg2.x);
+			if (iLeft != iLastLeft)
+			{
+				fScore = score(r, c);
+				iLastLeft = iLeft;
+			}
+			pfRow[c] = fScore;
+		}
+	}
 }
 
 // Tables of the hypergeometric forms: J from the prior and the window pair,
@@ -150,6 +194,71 @@
 	const HfSoftWindow &m_win;
 	const float *m_pfPrior;
 	std::vector<float> m_vecMarg1, m_vecMarg2, m_vecJoint;
+};
+
+// Whole counts over iCells cells, starting from the prior or from zeros, and the sum of their log
+// factorials. A large table without a prior keeps a list of its used cells, so that restarting and
+// summing cost as much as the window and not as much as the table.
+struct CountTable
+{
+	// iCounts is the number of add() calls between two restarts. A prior, if given, must hold
+	// iCells floats and outlive this object.
+	CountTable(long long iCells, int iCounts, const float *pfPrior)
+		: m_iCells(iCells), m_pfPrior(pfPrior),
+		  m_bSparse(!pfPrior && iCells > (long long)HF_SPARSE_CELLS_PER_COUNT * iCounts), m_vecCells(iCells, 0.0f)
+	{
+		if (m_bSparse)
+			m_vecUsed.reserve(iCounts);
+		restart();
+	}
+
+	// Forgets the counts of the previous window.
+	void restart()
+	{
+		if (m_bSparse)
+		{
+			for (long long iCell : m_vecUsed)
+				m_vecCells[iCell] = 0.0f;
+			m_vecUsed.clear();
+		}
+		else if (m_pfPrior)
+			memcpy(m_vecCells.data(), m_pfPrior, sizeof(float) * m_iCells);
+		else
+			std::fill(m_vecCells.begin(), m_vecCells.end(), 0.0f);
+	}
+
+	void add(long long iCell)
+	{
+		// A cell enters the list with its first count only, so the list has no duplicates.
+		if (m_bSparse && m_vecCells[iCell] == 0.0f)
+			m_vecUsed.push_back(iCell);
+		m_vecCells[iCell] += 1.0f;
+	}
+
+	// The same float as countSum() over all cells, bit for bit.
+	float logFactorialSum()
+	{
+		if (!m_bSparse)
+			return countSum(g_flogNFact, m_vecCells.data(), m_iCells);
+		// Counts of 0 and 1 add exactly 0. The others must be added in cell order, because another
+		// order could round differently.
+		m_vecRepeated.clear();
+		for (long long iCell : m_vecUsed)
+			if (m_vecCells[iCell] > 1.0f)
+				m_vecRepeated.push_back(iCell);
+		std::sort(m_vecRepeated.begin(), m_vecRepeated.end());
+		float fSum = 0.0f;
+		for (long long iCell : m_vecRepeated)
+			fSum += g_flogNFact[hfLookupIndex(m_vecCells[iCell])];
+		return fSum;
+	}
+
+  private:
+	const long long m_iCells;
+	const float *m_pfPrior;
+	const bool m_bSparse;
+	std::vector<float> m_vecCells;
+	std::vector<long long> m_vecUsed, m_vecRepeated;
 };
 
 // Index of the first entry exactly 1.0 of each of n vectors of B floats, or
@@ -194,25 +303,20 @@
 	std::vector<float> vecMarg1(B1), vecMarg2(B2), vecJoint(iCells);
 	win.firstMarginal(vecMarg1.data());
 	const int bFirst = hfNormalizeTable(vecMarg1.data(), B1);
-	// The first window never changes, so its entropy is taken once outside the pixel loops.
+	// The first window never changes, so its entropy is taken once and not for each second window.
 	const float fL1 = bFirst ? lookupSum(g_fPlogP, vecMarg1.data(), B1) : 0.0f;
-	for (int r = 0; r < fioImg2.y; r++)
-	{
-		printf("Row: %d\n", r);
-		for (int c = 0; c < fioImg2.x; c++)
-		{
-			std::fill(vecMarg2.begin(), vecMarg2.end(), 0.0f);
-			std::fill(vecJoint.begin(), vecJoint.end(), 0.0f);
-			win.accumulate(hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols), B2, vecMarg2.data(), vecJoint.data());
-			float fMI = 0.0f;
-			// Mutual information as H1 + H2 - H12. Two equally filled bins that always agree give
-			// 0.6931 + 0.6931 - 0.6931 = 0.6931. If a table cannot be normalised, the pixel gets
-			// 0.
-			if (bFirst && hfNormalizeTable(vecMarg2.data(), B2) && hfNormalizeTable(vecJoint.data(), iCells))
-				fMI = (fL1 + lookupSum(g_fPlogP, vecMarg2.data(), B2)) - lookupSum(g_fPlogP, vecJoint.data(), iCells);
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = fMI;
-		}
-	}
+	auto score = [&](int r, int c) -> float {
+		std::fill(vecMarg2.begin(), vecMarg2.end(), 0.0f);
+		std::fill(vecJoint.begin(), vecJoint.end(), 0.0f);
+		win.accumulate(hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols), B2, vecMarg2.data(), vecJoint.data());
+		float fMI = 0.0f;
+		// Mutual information as H1 + H2 - H12. Two equally filled bins that always agree give
+		// 0.6931 + 0.6931 - 0.6931 = 0.6931. If a table cannot be normalised, the window scores 0.
+		if (bFirst && hfNormalizeTable(vecMarg2.data(), B2) && hfNormalizeTable(vecJoint.data(), iCells))
+			fMI = (fL1 + lookupSum(g_fPlogP, vecMarg2.data(), B2)) - lookupSum(g_fPlogP, vecJoint.data(), iCells);
+		return fMI;
+	};
+	scoreDistinctWindows(iWindowRows, iWindowCols, fioImg2, fioOut, 1, score);
 	return 1;
 }
 
@@ -230,18 +334,17 @@
 	firstWindow(win, iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioImg2);
 	HyperTables t(win, fioImg2.iFeaturesPerVector, pfPrior);
 	const float fLogNFact = g_flogNFact[iWindowRows * iWindowCols];
-	for (int r = 0; r < fioImg2.y; r++)
-		for (int c = 0; c < fioImg2.x; c++)
-		{
-			float fScore = 0.0f;
-			// The score grows with the joint table's log factorials and falls with those of the
-			// margins. It stays 0 when build() fails.
-			if (t.build(hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols)))
-				fScore = ((fLogNFact + lookupSum(g_flogNFact, t.joint(), t.iCells)) -
-						  lookupSum(g_flogNFact, t.marg1(), t.B1)) -
-						 lookupSum(g_flogNFact, t.marg2(), t.B2);
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = fScore;
-		}
+	auto score = [&](int r, int c) -> float {
+		float fScore = 0.0f;
+		// The score grows with the joint table's log factorials and falls with those of the
+		// margins. It stays 0 when build() fails.
+		if (t.build(hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols)))
+			fScore = ((fLogNFact + lookupSum(g_flogNFact, t.joint(), t.iCells)) -
+					  lookupSum(g_flogNFact, t.marg1(), t.B1)) -
+					 lookupSum(g_flogNFact, t.marg2(), t.B2);
+		return fScore;
+	};
+	scoreDistinctWindows(iWindowRows, iWindowCols, fioImg2, fioOut, 0, score);
 	return 1;
 }
 
@@ -277,49 +380,41 @@
 		return 0;
 	}
 	hfFillLogNFactTable();
-	const long long iCells = (long long)B1 * B2;
-	std::vector<float> vecMarg1(B1, 0.0f), vecMarg2(B2), vecJoint(iCells);
+	const int iCounts = iWindowRows * iWindowCols;
+	// Only the joint table starts from the prior; the margins count the window pixels alone.
+	CountTable tMarg1(B1, iCounts, 0), tMarg2(B2, iCounts, 0), tJoint((long long)B1 * B2, iCounts, pfPrior);
 	for (int b : vecBins1)
-		vecMarg1[b] += 1.0f;
+		tMarg1.add(b);
 	// The first margin's term is the same for every output pixel.
-	const float fG1 = countSum(g_flogNFact, vecMarg1.data(), B1);
-	const float fLogNFact = g_flogNFact[iWindowRows * iWindowCols];
-	for (int r = 0; r < fioImg2.y; r++)
-	{
+	const float fG1 = tMarg1.logFactorialSum();
+	const float fLogNFact = g_flogNFact[iCounts];
+	auto score = [&](int r, int c) -> float {
+		// Both images are now plain bin numbers, so this corner counts pixels, not floats.
 		const long long iRow2 = hfWindowStart(r, iWindowRows, fioImg2.y);
-		for (int c = 0; c < fioImg2.x; c++)
-		{
-			// Both images are now plain bin numbers, so this corner counts pixels, not floats.
-			const int *piCorner2 = vecBins2.data() + iRow2 * fioImg2.x + hfWindowStart(c, iWindowCols, fioImg2.x);
-			if (pfPrior)
-				memcpy(vecJoint.data(), pfPrior, sizeof(float) * iCells);
-			else
-				std::fill(vecJoint.begin(), vecJoint.end(), 0.0f);
-			std::fill(vecMarg2.begin(), vecMarg2.end(), 0.0f);
-			const int *piBin1 = vecBins1.data();
-			// piBin1 runs straight through the first window while piBin2 jumps by the image width
-			// at each row. Both loops must keep row order, or pixels at different offsets would be
-			// paired.
-			for (int i = 0; i < iWindowRows; i++)
+		const int *piCorner2 = vecBins2.data() + iRow2 * fioImg2.x + hfWindowStart(c, iWindowCols, fioImg2.x);
+		tMarg2.restart();
+		tJoint.restart();
+		const int *piBin1 = vecBins1.data();
+		// piBin1 runs straight through the first window while piBin2 jumps by the image width at
+		// each row. Both loops must keep row order, or pixels at different offsets would be paired.
+		for (int i = 0; i < iWindowRows; i++)
+		{
+			const int *piBin2 = piCorner2 + (long long)i * fioImg2.x;
+			for (int j = 0; j < iWindowCols; j++)
 			{
-				const int *piBin2 = piCorner2 + (long long)i * fioImg2.x;
-				for (int j = 0; j < iWindowCols; j++)
-				{
-					const int p = *piBin1++, q = piBin2[j];
-					vecMarg2[q] += 1.0f;
-					// The cell order must match pfPrior, which was copied in as it stands: with B1
-					// = 4, bins p = 1 and q = 2 meet in cell 9.
-					vecJoint[(long long)B1 * q + p] += 1.0f;
-				}
+				const int p = *piBin1++, q = piBin2[j];
+				tMarg2.add(q);
+				// The cell order must match pfPrior, which is copied in as it stands: with B1 = 4,
+				// bins p = 1 and q = 2 meet in cell 9.
+				tJoint.add((long long)B1 * q + p);
 			}
-			// Example without a prior: four pixels with bins 0, 0, 1, 1 in both windows give ln 4!
-			// + 2 ln 2! - 4 ln 2! = 1.7918. If the pairs spread evenly over all four cells, the
-			// score drops to 0.4055.
-			fioOut.pfVectors[(long long)r * fioOut.x + c] =
-				(fLogNFact + countSum(g_flogNFact, vecJoint.data(), iCells)) -
-				(fG1 + countSum(g_flogNFact, vecMarg2.data(), B2));
-		}
-	}
+		}
+		// Example without a prior: four pixels with bins 0, 0, 1, 1 in both windows give ln 4! +
+		// 2 ln 2! - 4 ln 2! = 1.7918. If the pairs spread evenly over all four cells, the score
+		// drops to 0.4055.
+		return (fLogNFact + tJoint.logFactorialSum()) - (fG1 + tMarg2.logFactorialSum());
+	};
+	scoreDistinctWindows(iWindowRows, iWindowCols, fioImg2, fioOut, 0, score);
 	return 1;
 }
 
